The tests of the data-logger import leave several of the window's texts unchecked. Nothing covers what the file box shows for the chosen files, or which files a typed text names. The log of an undone import is checked only through whole runs, and the memo's limit on named unread lines only when the first file exceeds it. Please cover these cases, including a run over files typed in the box, files that share the limit, and the memo's lines for readings without accumulated rainfall. A mistake here would import the wrong files or misreport what was stored.

The window hands the import two things that come from text: the list of files and the logger type. The type's texts have their tests, but the file box has none. ImportacaoPCD.h declares TextoArquivosPCD, which gives the text shown for the chosen files, and ArquivosDoCaminhoPCD, which turns the box's text back into paths. Neither needs a widget, so both belong beside LogIsNamedAfterTheMomentInTheFirstFilesFolder, which already checks a path text in the same style.

The contract of the box is precise enough to pin down. One chosen file shows its path, and several show their names, each followed by a semicolon. While the box shows the chosen files, those files are the answer. Otherwise the typed text is one path, or several paths separated by semicolons, with a bare name taken in the folder of the chosen files.

The most telling input is a chosen file whose own name holds a semicolon. For /dados/pcd/a.txt and /dados/pcd/b;1.txt the box should show "a.txt;b;1.txt;". Splitting that text would give three names, so the expected answer, the two chosen paths, holds only if the text is first compared with what the chosen files show. I take this as a case because a plain split would pass every simpler example.

For typed text I choose "d.txt;/outra/c.txt" with the same chosen files. The expected list is /dados/pcd/d.txt followed by /outra/c.txt, which checks the folder rule and the order together. I leave out a typed list that ends in a semicolon and a lone bare name, because the header's description does not settle them. A test that guesses there would freeze a behaviour nobody has stated.

Text checks alone do not show that the right files are imported, so I also want one run that starts from the box. Three Agsolver files are chosen with 2, 3 and 4 days, and the text names the third and then the first. The run should give the quantities 4 and 2 in that order, 6 rows in Chuvas24, and none for station 22222222. The same test can create a real file with a semicolon in its name, since the rule that an existing file is one path needs a file on disk.

The log has a narrower gap. LogLinesFollowEachTypesRule calls LinhasLogPCD with the type and the two results in dois, and so always with the default of its last parameter, desfeita. For file a, which has 3 lines and no message, the present check expects "Quantidades de linhas Importadas do Arquivo:3". With desfeita true the quantity should be 0, and an "Erro no Arquivo :" line should carry MENSAGEM_LOG_PCD_DESFEITA with 3 in it. File b already has 0 and "Falhou.", so it should keep its own message.

The undone form can reuse the same table of types. The only difficulty is the blank lines: in the present expectations Tarvomec/OTT puts two after a file that went well and one after a file with an error. The header does not say how many follow a file whose error is the undoing itself. I therefore drop the blank lines before I compare the undone log, so one expected list serves all four types. The blank lines of the ordinary log stay checked exactly, because that comparison remains as it is.

The memo's overflow lines come next. LinhaMaisNaoLidasPCD and LinhaMaisNotasPCD word the line for what was not named, and EscreverAvisosPCD and EscreverNotasPCD write the named lines and then that one. The two writers have the same signature, as do the two wording functions, so a small table of function pointers lets the same cases run over both pairs. This matters for the notes in particular, whose wording and writer have no check at all.

With three warnings, the useful allowances are 5, 3, 2 and 0. The first two should name all three and write nothing more. An allowance of 2 should name two and add a line for 1, and an allowance of 0 should write only the line for 3. The equality case matters most, because an off-by-one there would produce a line announcing 0 others.

Some caution is needed about exact text. The header gives the plural wording of both overflow lines in full, so I compare those whole. For the notes it says only that one takes the singular, so I check that the line starts with "... e mais 1 aviso " and names the file. In the writers' test I check that each memo line starts with TAcompanhamento::InicioAviso() and ends with the expected text, which does not depend on which layer supplies the start.

At run level the present test uses AVISOS_PCD_NOMEADOS + 50 unread lines in the first file and 1 in the second. The constant is 100, so the first file has 150 unread lines and uses up the whole allowance, and the second gets only a count. That never shows the limit being reached exactly, nor a second file using what the first one left. An implementation that dropped the remaining allowance whenever the next file began would still pass.

I add three runs for this. With 100 unread lines and then none, the memo should hold 100 warnings and no overflow line. With 99 and 1, both files should have every unread line named. With 99 and 3, the second file should have one line named and an overflow line for 2. The closing line should count every unread line in each run, which gives 100, 100 and 102. I empty Chuvas24 before each run so that no case meets the rows of the one before it.

These runs need the same kind of file that the local lambda comRuins builds: good days followed by lines whose hour is "1x:00:00". The lambda repeats the body of Agsolver almost word for word. Copying it again would make a third version, so I give Agsolver an optional third argument, ruins, which is 0 by default. Existing calls with two arguments still write the same file, and the present test gets the same bytes from Agsolver(11111111, 3, primeiro) as it gets from comRuins(11111111, primeiro).

All of this stays in the tests, and no program text or behaviour changes. The one shared piece that moves is the Agsolver helper, and its comment has to mention the unreadable lines. The existing expectations remain in force, so the new cases only narrow what a future change to the box, the log or the memo could break unnoticed.

@@ -82,6 +82,31 @@
     EXPECT_EQ(linhas[18], S("Date/Time              2     10    14"));
 }
 
+// The box of the files: what it shows of the chosen ones (a name may hold a
+// ";" itself), and the files its text names, chosen or typed.
+TEST(ImportacaoPCDTextos, BoxShowsTheChosenFilesAndNamesTheTypedOnes)
+{
+    const QStringList um{S("/dados/pcd/a.txt")};
+    const QStringList varios{S("/dados/pcd/a.txt"), S("/dados/pcd/b;1.txt")};
+    EXPECT_EQ(TextoArquivosPCD(um), um.first());
+    EXPECT_EQ(TextoArquivosPCD(varios), S("a.txt;b;1.txt;"));
+    struct Caso {
+        QString texto;
+        QStringList escolhidos;
+        QStringList arquivos;
+    };
+    const Caso casos[] = {
+        {TextoArquivosPCD(um), um, um},
+        {TextoArquivosPCD(varios), varios, varios},
+        {S("/outra/c.txt"), varios, {S("/outra/c.txt")}},
+        {S("d.txt;/outra/c.txt"), varios, {S("/dados/pcd/d.txt"), S("/outra/c.txt")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(ArquivosDoCaminhoPCD(c.texto, c.escolhidos), c.arquivos);
+    }
+}
+
 TEST(ImportacaoPCDTextos, LogIsNamedAfterTheMomentInTheFirstFilesFolder)
 {
     const QDateTime momento(QDate(2026, 12, 3), QTime(9, 5, 7));
@@ -94,6 +119,9 @@
     const auto arq = [](const char *n) { return S("Arquivo :/d/") + QLatin1String(n); };
     const auto qtd = [](int n) { return S("Quantidades de linhas Importadas do Arquivo:") + QString::number(n); };
     const QList<TResultadoArquivoPCD> dois = {{S("/d/a"), 3, QString()}, {S("/d/b"), 0, S("Falhou.")}};
+    // The same files when the import was undone, blank lines aside.
+    const QStringList desfeitas{cabecalho, arq("a"), qtd(0), S("Erro no Arquivo :") + MENSAGEM_LOG_PCD_DESFEITA.arg(3),
+                                arq("b"), qtd(0), S("Erro no Arquivo :Falhou.")};
     struct Caso {
         QString tipo;
         QStringList linhas;
@@ -108,6 +136,56 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tipo.toStdString());
         EXPECT_EQ(LinhasLogPCD(c.tipo, dois), c.linhas);
+        QStringList desfeita = LinhasLogPCD(c.tipo, dois, true);
+        desfeita.removeAll(QString());
+        EXPECT_EQ(desfeita, desfeitas);
+    }
+}
+
+TEST(ImportacaoPCDTextos, MemoSaysHowManyOthersAFileHad)
+{
+    EXPECT_EQ(LinhaMaisNaoLidasPCD(12, S("x.dat")),
+              S("... e mais 12 linhas do arquivo x.dat que não puderam ser lidas (o log as nomeia todas)."));
+    EXPECT_EQ(LinhaMaisNotasPCD(3, S("x.dat")),
+              S("... e mais 3 avisos de leituras do arquivo x.dat sem a chuva acumulada (o log traz todos)."));
+    const QString uma = LinhaMaisNotasPCD(1, S("x.dat"));
+    EXPECT_TRUE(uma.startsWith(S("... e mais 1 aviso "))) << uma.toStdString();
+    EXPECT_TRUE(uma.contains(S("x.dat"))) << uma.toStdString();
+}
+
+// Unread lines and notes alike: the first ones by name, as many as are left
+// to name, and one line for the rest only when there is a rest.
+TEST(ImportacaoPCDTextos, MemoNamesAsManyWarningsAsAreLeft)
+{
+    const struct {
+        const char *nome;
+        int (*escrever)(TAcompanhamento &, const QStringList &, int, const QString &);
+        QString (*resto)(int, const QString &);
+    } escritas[] = {
+        {"linhas", EscreverAvisosPCD, LinhaMaisNaoLidasPCD},
+        {"notas", EscreverNotasPCD, LinhaMaisNotasPCD},
+    };
+    const struct {
+        int restantes;
+        int nomeados;
+    } casos[] = {{5, 3}, {3, 3}, {2, 2}, {0, 0}};
+    const QStringList avisos{S("AVISO: primeiro."), S("AVISO: segundo."), S("AVISO: terceiro.")};
+    for (const auto &e : escritas) {
+        for (const auto &c : casos) {
+            SCOPED_TRACE(e.nome);
+            SCOPED_TRACE(c.restantes);
+            TAcompanhamentoGravado relator;
+            EXPECT_EQ(e.escrever(relator, avisos, c.restantes, S("x.dat")), c.nomeados);
+            QStringList esperados = avisos.mid(0, c.nomeados);
+            if (c.nomeados < 3)
+                esperados << e.resto(3 - c.nomeados, S("x.dat"));
+            const QStringList memo = relator.Linhas();
+            ASSERT_EQ(memo.size(), esperados.size()) << memo.join('\n').toStdString();
+            for (int i = 0; i < int(memo.size()); ++i) {
+                EXPECT_TRUE(memo[i].startsWith(TAcompanhamento::InicioAviso())) << memo[i].toStdString();
+                EXPECT_TRUE(memo[i].endsWith(esperados[i])) << memo[i].toStdString();
+            }
+        }
     }
 }
 
@@ -124,12 +202,14 @@
         return caminho;
     }
     // An Agsolver 1 file of station `estacao` with one reading on each of
-    // `dias` days of July 2010.
-    QString Agsolver(int estacao, int dias)
+    // `dias` days of July 2010, then `ruins` lines whose hour cannot be read.
+    QString Agsolver(int estacao, int dias, int ruins = 0)
     {
         QStringList linhas;
         for (int d = 1; d <= dias; ++d)
             linhas << S("2010-07-%1;10:00:00;12,7;15,0;13,2;95,4;1,0;").arg(d, 2, 10, QLatin1Char('0'));
+        for (int i = 0; i < ruins; ++i)
+            linhas << S("2010-07-01;1x:00:00;12,7;15,0;13,2;95,4;1,0;");
         return Arquivo(S("PCD01%1.txt").arg(estacao), linhas);
     }
     // A Campbell TOA5 table of station `estacao` with `horas` full-hour
@@ -297,6 +377,27 @@
     EXPECT_EQ(ContarPrincipal(S("SELECT COUNT(*) FROM Chuvas24 WHERE Importado = ? AND ImportadoRepetido = ?"),
                               {AREA_IMPORTADO, 0}),
               1);
+}
+
+// Names typed in the box are files of the chosen ones' folder, imported in
+// the order typed; a file that exists is one path, even with a ";" in it.
+TEST_F(ImportacaoPCD, TheFilesTypedInTheBoxAreTheOnesImported)
+{
+    const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
+    const QStringList escolhidos = {Agsolver(11111111, 2), Agsolver(22222222, 3), Agsolver(33333333, 4)};
+    const QStringList arquivos = ArquivosDoCaminhoPCD(S("PCD0133333333.txt;PCD0111111111.txt"), escolhidos);
+    ASSERT_EQ(arquivos, (QStringList{escolhidos[2], escolhidos[0]}));
+    TAcompanhamentoGravado relator;
+    TImportacaoPCD run = Run(TIPO_PCD_AGSOLVER1, arquivos);
+    run.Executar(relator);
+    ASSERT_EQ(run.Resultados.size(), 2);
+    EXPECT_EQ(run.Resultados[0].Quantidade, 4);
+    EXPECT_EQ(run.Resultados[1].Quantidade, 2);
+    EXPECT_EQ(ContarPrincipal(S("SELECT COUNT(*) FROM Chuvas24 WHERE Importado = ?"), {AREA_IMPORTADO}), 6);
+    EXPECT_EQ(ContarPrincipal(S("SELECT COUNT(*) FROM Chuvas24 WHERE EstacaoCodigo = ?"), {22222222}), 0);
+
+    const QString comSeparador = Arquivo(S("PCD0144444444;1.txt"), {S("2010-07-01;10:00:00;12,7;15,0;13,2;95,4;1,0;")});
+    EXPECT_EQ(ArquivosDoCaminhoPCD(comSeparador, escolhidos), QStringList{comSeparador});
 }
 
 TEST_F(ImportacaoPCD, AFileThatFailsIsLoggedAndTheOthersAreImported)
@@ -417,16 +518,8 @@
 TEST_F(ImportacaoPCD, TheMemoNamesTheFirstUnreadLinesOfARunAndCountsTheRestOfEachFile)
 {
     const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
-    const auto comRuins = [&](int estacao, int ruins) {
-        QStringList linhas;
-        for (int d = 1; d <= 3; ++d)
-            linhas << S("2010-07-%1;10:00:00;12,7;15,0;13,2;95,4;1,0;").arg(d, 2, 10, QLatin1Char('0'));
-        for (int i = 0; i < ruins; ++i)
-            linhas << S("2010-07-01;1x:00:00;12,7;15,0;13,2;95,4;1,0;");
-        return Arquivo(S("PCD01%1.txt").arg(estacao), linhas);
-    };
     const int primeiro = AVISOS_PCD_NOMEADOS + 50;
-    const QString a = comRuins(11111111, primeiro), b = comRuins(22222222, 1);
+    const QString a = Agsolver(11111111, 3, primeiro), b = Agsolver(22222222, 3, 1);
     TAcompanhamentoGravado relator;
     TImportacaoPCD run = Run(TIPO_PCD_AGSOLVER1, {a, b});
     run.Executar(relator);
@@ -447,6 +540,47 @@
     EXPECT_EQ(log.count(motivo), primeiro + 1);
     EXPECT_TRUE(log.contains(S("Linha %1: ").arg(primeiro + 3) + motivo)) << log.left(300).toStdString();
     EXPECT_EQ(ContarPrincipal(S("SELECT COUNT(*) FROM Chuvas24 WHERE Importado = ?"), {AREA_IMPORTADO}), 6);
+}
+
+// The limit is of the run: a file that reaches it exactly has no others to
+// count, and what one file leaves of it names lines of the next.
+TEST_F(ImportacaoPCD, TheFilesOfARunShareTheUnreadLinesTheMemoNames)
+{
+    const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
+    const auto aviso = [](int linha, const QString &nome) {
+        return S("AVISO: linha %1 do arquivo %2 ignorada: a hora \"1x:00:00\" não está na forma hh:mm ou hh:mm:ss.")
+            .arg(linha)
+            .arg(nome);
+    };
+    const QString nomeA = S("PCD0111111111.txt"), nomeB = S("PCD0122222222.txt");
+    const struct {
+        int ruinsA;
+        int ruinsB;
+        int nomeadasB;
+    } casos[] = {{AVISOS_PCD_NOMEADOS, 0, 0}, {AVISOS_PCD_NOMEADOS - 1, 1, 1}, {AVISOS_PCD_NOMEADOS - 1, 3, 1}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ruinsB);
+        {
+            QSqlQuery q(Banco()->Conexao());
+            ASSERT_TRUE(q.exec(S("DELETE FROM Chuvas24")));
+        }
+        const QString a = Agsolver(11111111, 3, c.ruinsA), b = Agsolver(22222222, 3, c.ruinsB);
+        TAcompanhamentoGravado relator;
+        TImportacaoPCD run = Run(TIPO_PCD_AGSOLVER1, {a, b});
+        run.Executar(relator);
+        QStringList esperados;
+        for (int i = 0; i < c.ruinsA; ++i)
+            esperados << aviso(i + 4, nomeA);
+        for (int i = 0; i < c.nomeadasB; ++i)
+            esperados << aviso(i + 4, nomeB);
+        if (c.ruinsB > c.nomeadasB)
+            esperados << S("AVISO: ") + LinhaMaisNaoLidasPCD(c.ruinsB - c.nomeadasB, nomeB);
+        EXPECT_EQ(relator.Linhas().filter(S("AVISO")), esperados);
+        EXPECT_TRUE(relator.Linhas().contains(QDir::toNativeSeparators(QFileInfo(a).absolutePath())
+                                              + S(" importado, exceto %1 linhas que não puderam ser lidas.")
+                                                    .arg(c.ruinsA + c.ruinsB)))
+            << relator.Linhas().join('\n').toStdString();
+    }
 }
 
 // A file refused after lines it could not read: the memo names those lines
